isTracking and ghostTop each repeat the same lookup: confirm the window is a separator bar, read its state, and test whether it is tracking. Put that rule in one place so the two queries cannot drift apart. Their results must stay the same for any window.

isTracking and ghostTop answer different questions but begin identically. Each calls isSeparatorBar, reads the state through stateOf only if that succeeds, falls back to a null pointer otherwise, and then tests state && state->tracking. The class check matters because stateOf casts whatever is in GWLP_USERDATA to a BarState pointer, which is only meaningful for a window of this class. With the rule written twice, a later change to one function could easily miss the other, and the two would then disagree about the same window.

I want one helper, trackingStateOf, that returns the state when the window is a separator bar that is tracking, and null otherwise. isTracking then only compares the result with null, and ghostTop reads the ghost's row from it. Sharing only the class check would leave the tracking test duplicated. Having ghostTop call isTracking first would still need a second read of the state. Putting the class check inside stateOf would impose a class-name comparison on its other users, probably the window procedure among them, which already knows its own class. The helper sits beside stateOf in the file's internal part, and it can call isSeparatorBar there because the header declares that function.

The main window passes whatever GetCapture returns to isTracking, so the argument may be null or a window of another class. The helper keeps the same conditional expression, so stateOf is still not called unless isSeparatorBar accepts the window. A bar whose state is null also still counts as not tracking.

For a tracking bar whose ghostTop field is 120, the present lines give true and 120, and the new lines give the same. For an idle bar placed at row 100 of its parent, both versions give false and 100, the latter from placeInParent. A test should pin down both answers while a bar tracks and again once it is idle, and check that isTracking is false for a window of another class.

@@ -28,6 +28,13 @@
 };
 
 BarState* stateOf(HWND bar) { return reinterpret_cast<BarState*>(GetWindowLongPtrW(bar, GWLP_USERDATA)); }
+
+// The state of window when it is a separator bar that is tracking, otherwise null. Any window may
+// be passed: the user data is a BarState only in this class, so the class is checked first.
+const BarState* trackingStateOf(HWND window) {
+    const BarState* state = isSeparatorBar(window) ? stateOf(window) : nullptr;
+    return state && state->tracking ? state : nullptr;
+}
 
 // Every other pixel, in a checkerboard: inverted twice, the picture comes back.
 HBRUSH halftoneBrush() {
@@ -221,13 +228,11 @@
 }
 
 bool isTracking(HWND bar) {
-    const BarState* state = isSeparatorBar(bar) ? stateOf(bar) : nullptr;
-    return state && state->tracking;
+    return trackingStateOf(bar) != nullptr;
 }
 
 int ghostTop(HWND bar) {
-    const BarState* state = isSeparatorBar(bar) ? stateOf(bar) : nullptr;
-    if (state && state->tracking)
+    if (const BarState* state = trackingStateOf(bar))
         return state->ghostTop;
     // When the bar is idle, or the window is not a bar, the result is the window's current top in
     // its parent.
